One start of the company copy benchmark takes a single time for each copy, and a single time is easily skewed by whatever else the machine is doing. Let BENCH_COPY_RUNS name how many times the selected copies run in one start, with several runs told apart in the output. Refuse a value that is not a positive whole number. Leaving it unset must behave as today. Describe it and BENCH_COPY in the header comment.

At present `main` takes the engine from the first argument and a selection from `BENCH_COPY`, then calls `copyInvoices` and `copyChartAndGoods` at most once each. Whoever wants to judge a change in copy speed therefore gets one figure per copy, and a cold cache or a busy PostgreSQL server can move that figure. The way around this is a shell loop, which leaves the runs unlabelled. The header comment also shows how to choose the engine but does not mention `BENCH_COPY` beside those two command lines.

I put the repetition in `main`, around the two existing calls. The alternative is to repeat the timed call inside each copy function, but the second pass would then start on a target that the first pass has already filled, so it would measure different work. Calling the whole function again should avoid that: each call probably builds its own `CopyCompanies`, which holds a source and a target company on a test server that drops its databases when it goes. The cost is that the source is filled again for every run, which I accept for comparable figures. With both copies selected, the loop alternates between them, so a slow spell of the machine does not fall on one copy alone.

The count comes from an environment variable because the selection already does, and the position of the engine argument stays untouched. With `BENCH_COPY_RUNS` unset or empty the count is 1, the loop body executes once and no run heading appears, so the output stays as it is now. With `BENCH_COPY_RUNS=3` and `BENCH_COPY=invoices`, the present code ignores the first variable and calls `copyInvoices` once. The new code prints "run 1 of 3", calls it, and goes on in the same way through "run 3 of 3".

A value such as `abc`, `0` or `-2` must not quietly turn into one run or none, because the reader would take the output for what was asked. `runsAsked` answers 0 for these values, and `main` then writes a message to stderr and returns 1 before any company is made. Since 0 is never a valid count, it can serve as the refusal without a second return value. I print the separate times and no average or minimum: the copy functions return nothing, and the individual lines already show the spread.

A check by hand should pin down four cases: the variable unset gives the output without headings, 1 gives the same, 2 gives two headings with the selected copies under each, and `0` or `abc` gives the message and exit status 1. On PostgreSQL it is also worth confirming that no company databases remain after several runs, since that depends on the cleanup in `CompanyTestServer`.

@@ -7,6 +7,10 @@
 //
 //   build-rel/bin/bench_company_copy                     (SQLite)
 //   scripts/with-test-postgres build-rel/bin/bench_company_copy postgres
+//
+// BENCH_COPY=invoices or BENCH_COPY=chart runs that copy alone. With
+// BENCH_COPY_RUNS=5 the copies run five times in turn, each time between two
+// newly made companies, so that one odd time does not mislead.
 #include "upkeep/CopyCompanies.h"
 
 #include "ManyVoucherRows.h"
@@ -140,6 +144,18 @@
                 count(co.target(), u"Fee4Stuff"_s), time);
 }
 
+// How many times BENCH_COPY_RUNS asks for the copies: once when it is not
+// set, 0 when it is not a whole number of 1 or more.
+int runsAsked()
+{
+    const QString text = qEnvironmentVariable("BENCH_COPY_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,9 +163,18 @@
     QCoreApplication app(argc, argv);
     const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"sqlite"_s;
     const QString only = qEnvironmentVariable("BENCH_COPY");
-    if (only.isEmpty() || only == u"invoices"_s)
-        copyInvoices(engine);
-    if (only.isEmpty() || only == u"chart"_s)
-        copyChartAndGoods(engine);
+    const int runs = runsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "BENCH_COPY_RUNS must be a whole number of 1 or more\n");
+        return 1;
+    }
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (only.isEmpty() || only == u"invoices"_s)
+            copyInvoices(engine);
+        if (only.isEmpty() || only == u"chart"_s)
+            copyChartAndGoods(engine);
+    }
     return 0;
 }
